The tests of the invoice header cover the date checks made before saving, but not the check on the bank account. That check accepts an account that is wholly empty or whole, and otherwise points at the first part that is not whole. A remittance charges this account, so a short or mistyped part that got through would matter. Please add cases for an empty account, a whole one with and without control digits, and accounts whose entity, office or number is not whole. They should confirm whether each is accepted and which box takes the focus.

The opening comment lists what these tests cover: the slot table, the box texts, the copy of a client, the date checks and what "&Guardar" hands back. The account check is missing from that list, and it is also missing from the cases. `ComprobarCuenta` is declared in the same header as `ComprobarFechas` and returns the same `Comprobacion`, but only the date half has a table of inputs here.

The gap matters because of the rule the header states. An account has to be wholly empty or have its 4, 4 and 10 digits, since a remittance charges it and no control digits may be made up for a short part. If a later change let a short number through, or sent the focus to the wrong box, none of the cases here would notice.

The awkward part is building the input. The helper `Cuenta`, which turns four bank parts into a full slot list, is a protected member of `CabeceraGuardar`, and that fixture derives from `AppTest`. The helper uses nothing from the fixture: it calls `Vacia` and fills five slots. `ComprobarCuenta` takes only the texts and no `AppState`, so its test belongs with the plain `TEST(CabeceraSlots, ...)` cases, next to the date checks. A plain `TEST` cannot reach a fixture member.

I could write the test as a `TEST_F` on `CabeceraGuardar`, but it would then build an application state and a scripted prompter that it never uses, and it would suggest that the check may ask the user something. Copying the helper would leave two versions to keep in step. I prefer to make `Cuenta` a free function beside `Vacia` with the same body. Calls written as `Cuenta(...)` inside the `CabeceraGuardar` tests then resolve to the free function, so those tests keep their text and their inputs. The fixture stays as an empty class over `AppTest`, because the saving tests still need its `app()` and `prompter()`.

Three cases must be accepted, with `Foco` at -1 and an empty message. Four empty parts are a valid absence of an account. "2100", "0418", "45", "0200051332" is a whole one. The same account with empty control digits also passes, because the rule counts only the 4/4/10 parts and saving fills in blank control digits afterwards. That last case is worth pinning down, since a stricter check would reject an account that the save step is meant to complete.

Four cases must be refused. With "210", "418", "45", "020005133" all three counted parts are one digit short, so expecting `kBancoEntidad` fixes the order as well as the refusal. With "2100" alone the entity is right and the empty office takes the focus, which shows that an empty part is tolerated only when the whole account is empty. The number "020005133" has nine digits and "02000A1332" has ten characters with a letter among them, and both should give `kBancoCuenta`. The letter case separates counting digits from counting characters.

For the nine-digit number, the present tests here never pass it to the account check, so a wrong acceptance would go unnoticed. With the new case, an acceptance would leave `Foco` at -1 and fail against `kBancoCuenta`, and `Correcta()` would come back true where false is expected. I check both because they can break separately: the focus could be set while the message is left empty, and the user would then be told nothing.

I do not compare the exact wording of the message. The sentences about an incomplete part are declared in `RutinasProt`, and the account check probably takes them from there, but that still has to be checked. I also leave out an account that holds nothing but control digits, because the stated rule does not say plainly which box should take the focus there. Each case is traced with its four bank slots joined by blanks, which are consecutive in the slot order, so a failure names the account that caused it.

@@ -1,5 +1,5 @@
 // The invoice header's slots without the dialog: the slot table against the schema, the texts the
-// boxes show, the copy of a client, the date checks and what "&Guardar" hands back.
+// boxes show, the copy of a client, the account and date checks and what "&Guardar" hands back.
 
 #include "invoicing/cabecera.h"
 
@@ -25,6 +25,19 @@
     for (int i = 0; i < kSlots; ++i)
         c.append(QString());
     return c;
+}
+
+// Builds a slot list that differs between cases only in the four bank parts; the invoice date is
+// set to a valid compact date.
+QStringList Cuenta(const char* entidad, const char* oficina, const char* dc, const char* cuenta)
+{
+    QStringList t = Vacia();
+    t[kBancoEntidad] = QString::fromLatin1(entidad);
+    t[kBancoOficina] = QString::fromLatin1(oficina);
+    t[kBancoDC] = QString::fromLatin1(dc);
+    t[kBancoCuenta] = QString::fromLatin1(cuenta);
+    t[kFechaFactura] = QStringLiteral("150623");
+    return t;
 }
 
 TEST(CabeceraSlots, EverySlotIsAFieldOfTheHeaderAndTheClientCopiesAreClientFields)
@@ -97,6 +110,29 @@
     }
 }
 
+TEST(CabeceraSlots, AnAccountIsEmptyOrWholeAndItsFirstShortPartTakesTheFocus)
+{
+    const struct {
+        QStringList textos;
+        int foco;  // -1: nothing to correct
+    } casos[] = {
+        {Cuenta("", "", "", ""), -1},
+        {Cuenta("2100", "0418", "45", "0200051332"), -1},
+        {Cuenta("2100", "0418", "", "0200051332"), -1},  // saving fills the control digits
+        {Cuenta("210", "418", "45", "020005133"), kBancoEntidad},  // all short: the first one
+        {Cuenta("2100", "", "", ""), kBancoOficina},
+        {Cuenta("2100", "0418", "45", "020005133"), kBancoCuenta},   // 9 digits
+        {Cuenta("2100", "0418", "45", "02000A1332"), kBancoCuenta},  // a letter
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.textos.mid(kBancoEntidad, 4).join(QLatin1Char(' '))));
+        const Comprobacion r = ComprobarCuenta(c.textos);
+        EXPECT_EQ(r.Foco, c.foco);
+        // A refused account always comes with a message for the user.
+        EXPECT_EQ(r.Correcta(), c.foco == -1);
+    }
+}
+
 TEST(CabeceraSlots, DatesAreCheckedInvoiceDateFirst)
 {
     struct Caso {
@@ -132,21 +168,7 @@
     }
 }
 
-class CabeceraGuardar : public AppTest {
-protected:
-    // Builds a slot list that differs between cases only in the four bank parts; the invoice date
-    // is set to a valid compact date.
-    QStringList Cuenta(const char* entidad, const char* oficina, const char* dc, const char* cuenta)
-    {
-        QStringList t = Vacia();
-        t[kBancoEntidad] = QString::fromLatin1(entidad);
-        t[kBancoOficina] = QString::fromLatin1(oficina);
-        t[kBancoDC] = QString::fromLatin1(dc);
-        t[kBancoCuenta] = QString::fromLatin1(cuenta);
-        t[kFechaFactura] = QStringLiteral("150623");
-        return t;
-    }
-};
+class CabeceraGuardar : public AppTest {};
 
 TEST_F(CabeceraGuardar, TheIbanPrefixComesFromTheTwentyDigits)
 {
